The editor gives no word in the status bar about the map or the selection. After a map opens, is imported or is made, the user should see its name, its size in tiles, how many tiles carry rivers, and how many custom terrains and city pictures came with it. When a map that was open goes away, the status bar should name it. When tiles are selected, it should give the size and position of the selection and its river tiles, and mention when the edge of the map cut the selection short. Clearing a selection needs no message.

The session already has a way to reach the status bar: the `notice` signal, which the river tools use through `Notify` to say why they did nothing. `Opened`, `Close` and `SetSelection` do not use it. They emit `opened`, `closed` and `selectionChanged`, none of which carries a description, so a listener that wants to tell the user something has to query the session and compose the text itself.

The gap matters most in `SetSelection`. It intersects the requested rectangle with the map and stores what is left, without saying that anything was cut. On a 10 x 10 map, a request for (-2, 3, 5, 5) is stored as (0, 3, 3, 5). The user asked for 5 x 5 tiles and has 3 x 5, and the only signal is a bare `selectionChanged`. The paste tool selects the pasted block this way, so a block that hangs over the edge is shortened just as quietly.

I want the text composed in the session and not in each listener or tool. The select tool, the paste tool and the frame commands all go through `SetSelection`, and this is the one place that holds both the requested rectangle and the kept one. Once the function returns, the requested size is gone, so a listener on `selectionChanged` could not report the cut at all.

For maps the natural place is `Opened`, because the comment at the top of the file says that Open, Recover, New, Generate and a successful or warned Import all end there. One `notice` at its end covers all five. I send it after `opened`, so that the listeners have switched to the new map before the message arrives. The failure codes keep going back to the caller as before, since explaining them is the frame's job.

The message for a map starts with `DisplayName`, the same name the window title uses, so the two agree for a saved map, an imported one and an untitled one. The size follows, and then the contents. A 100 x 80 map called north.map with rivers on 12 tiles, two loaded custom terrains and one city picture gives "north.map: 100 x 80 tiles, 12 with rivers, 2 custom terrains, 1 city picture". Today opening that map produces no `notice` from `Opened`. Parts with a count of zero are left out, so a plain new map of the same size gives "Untitled: 100 x 80 tiles".

Custom terrains and city pictures belong in that message because they travel with the map and are easy to overlook until a palette or a tile shows them. Both counts come from `CMapArt`: the `loaded` flag of each slot from `TERRAIN_TYPE_CUSTOM_1` to `TERRAIN_TYPE_CUSTOM_16`, and `GetCount` on the city art list. `CustomArtFor` returns null only for types outside that range, so the loop can use its result directly.

I join the file name to the rest with `+` and do not pass it through `QString::arg`. A file name may contain something like "%1", and a chained `arg` call would then replace the marker inside the name. `arg` is left to the numbers, where that cannot happen.

The river count could be taken by asking `GetOverlayCount` for each selected tile, but a drag probably calls `SetSelection` again whenever the band grows, and a map may have up to a million tiles. `TilesWithRivers` returns just the tiles that carry pieces, and rivers are few by the grid's own description. Counting the ones inside the rectangle makes the cost depend on the number of river tiles and not on the area selected.

For the earlier example, the new text is "Selected 3 x 5 tiles at (0, 3), cut from 5 x 5 tiles at the edge of the map". A request for (2, 2, 4, 3) on the same map lies inside it, so without rivers it gives "Selected 4 x 3 tiles at (2, 2)". The stored selection is the same as before in both cases. A single tile needs its own wording, because "1 x 1 tile, 1 with rivers" reads badly; it becomes "1 x 1 tile, with rivers". The position is the zero-based tile coordinate, and it still has to be checked that this matches any other coordinates the frame displays.

An empty selection sends no message. `Opened` and `Close` both call `SetSelection(QRect())`, and tools clear the selection as a matter of course, so a message there would push out a more useful one, such as a river tool's explanation. The wording "Selected ..." describes something that happened, so it does not become false when the selection is cleared later. A request that lies wholly outside the map also leaves an empty selection and is treated the same way.

`Close` needs some care with order. The name has to be taken before the document and the names are cleared, so it is read at the top of the function, and only if a map is open. This also helps when New or Generate fails: the comment at the top says that they go through `Close`, so the user learns that north.map is gone by reading "Closed north.map". If nothing was open, the name stays empty and no message is sent.

In `SetSelection` I build the text before assigning `selection`, because `tiles` is a reference and a caller could pass the session's own selection. Emitting it after `selectionChanged` keeps the order the same as in `Opened`: first the state signal, then the message. Since the text is already built, a listener that changes the selection in between cannot mix two rectangles in one message.

The existing signals keep their order and arguments, and nothing that callers pass has to change. What a listener does notice is additional `notice` emissions. The frame probably shows each text in the status bar as it comes, so the most recent one wins. A frame command that sends its own message after opening a map still has the last word.

A test should put a `QSignalSpy` on `notice` and compare whole texts: a new map with its size, a map with rivers, a selection inside the map, the cut selection from the example, and a single tile with a river. It should also pin the silent cases, namely clearing the selection and closing when no map is open. Closing an open map should yield its name exactly once, and the stored `Selection` for the cut rectangle should still be (0, 3, 3, 5).

@@ -4,9 +4,13 @@
  * Import all end in Opened, which sets the file, starts a fresh history, clears the selection and
  * unfit marks and bumps artRevision. A failed New or Generate, and an Import that leaves a
  * zero-width grid, go through Close instead. As the editor's observer, the session relays each
- * edit through MapChanged as tile, art, table and history signals.
+ * edit through MapChanged as tile, art, table and history signals. Opened, Close and SetSelection
+ * also send a note for the status bar: what the map holds, the name of the map that went, and the
+ * size and place of the selection.
  */
 #include "editor/map_session.h"
+
+#include <algorithm>
 
 #include "art/terrain_art.h"
 #include "editor/tile_rects.h"
@@ -17,6 +21,72 @@
 
 QString FileName(const std::string& path) {
     return QString::fromStdString(FileNamePart(path));
+}
+
+// All the tiles of the map.
+QRect MapTiles(const CTileGrid& grid) {
+    return QRect(0, 0, grid.GetWidth(), grid.GetHeight());
+}
+
+// "12 x 7 tiles", or "1 x 1 tile".
+QString SizeText(const QSize& size) {
+    const QString unit = size == QSize(1, 1) ? "tile" : "tiles";
+    return QString("%1 x %2 ").arg(size.width()).arg(size.height()) + unit;
+}
+
+// ", 1 city picture" or ", 3 city pictures"; empty for none.
+QString CountText(int count, const QString& thing) {
+    if (count == 0) {
+        return QString();
+    }
+    return QString(", %1 ").arg(count) + thing + (count == 1 ? "" : "s");
+}
+
+// ", 5 with rivers" when 5 of the tiles carry river pieces; empty when none does. Looks only at
+// the tiles with rivers, which are few, since a drag asks again whenever its band changes.
+QString RiversText(const CTileGrid& grid, const QRect& tiles) {
+    const std::vector<std::pair<int, int>> rivers = grid.TilesWithRivers();
+    const auto count = std::count_if(rivers.begin(), rivers.end(), [&tiles](const auto& river) {
+        return tiles.contains(river.first, river.second);
+    });
+    if (count == 0) {
+        return QString();
+    }
+    if (tiles.size() == QSize(1, 1)) {
+        return QString(", with rivers");
+    }
+    return QString(", %1 with rivers").arg(count);
+}
+
+// How many custom terrain types have art loaded.
+int CustomTerrainCount(const CMapArt& art) {
+    int count = 0;
+    for (int type = TERRAIN_TYPE_CUSTOM_1; type <= TERRAIN_TYPE_CUSTOM_16; ++type) {
+        if (art.CustomArtFor(type)->loaded) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// "north.map: 100 x 80 tiles, 12 with rivers, 2 custom terrains, 1 city picture".
+QString MapNote(const QString& name, const CMapArt& art) {
+    const QRect all = MapTiles(art.Grid());
+    return name + ": " + SizeText(all.size()) + RiversText(art.Grid(), all) +
+           CountText(CustomTerrainCount(art), "custom terrain") +
+           CountText(art.CityArt().GetCount(), "city picture");
+}
+
+// "Selected 3 x 5 tiles at (0, 3)" and the rivers there; names the size asked for too when the
+// edge of the map cut it.
+QString SelectionNote(const CTileGrid& grid, const QRect& asked, const QRect& kept) {
+    QString note = "Selected " + SizeText(kept.size());
+    note += QString(" at (%1, %2)").arg(kept.x()).arg(kept.y());
+    note += RiversText(grid, kept);
+    if (kept.size() != asked.size()) {
+        note += ", cut from " + SizeText(asked.size()) + " at the edge of the map";
+    }
+    return note;
 }
 
 }  // namespace
@@ -107,9 +177,13 @@
     SetSelection(QRect());
     SetUnfit({});
     emit opened();
+    // Last, so that the listeners already show the map that the note describes.
+    emit notice(MapNote(DisplayName(), document.art));
 }
 
 void CMapSession::Close() {
+    // Taken before the names are cleared; empty when no map was open.
+    const QString closedName = open ? DisplayName() : QString();
     document.Clear();
     open = false;
     ++artRevision;
@@ -119,12 +193,22 @@
     SetSelection(QRect());
     SetUnfit({});
     emit closed();
+    if (!closedName.isEmpty()) {
+        emit notice("Closed " + closedName);
+    }
 }
 
 void CMapSession::SetSelection(const QRect& tiles) {
     // Clipped to the map: on a 10 x 10 map, (-2, 3, 5, 5) keeps (0, 3, 3, 5).
-    selection = tiles.intersected(QRect(0, 0, document.grid.GetWidth(), document.grid.GetHeight()));
+    const QRect kept = tiles.intersected(MapTiles(document.grid));
+    // Clearing the selection sends no note, so that it does not replace one a tool just gave.
+    const QString note =
+        kept.isEmpty() ? QString() : SelectionNote(document.grid, tiles, kept);
+    selection = kept;
     emit selectionChanged();
+    if (!note.isEmpty()) {
+        emit notice(note);
+    }
 }
 
 void CMapSession::Notify(const QString& text) {
